The pseudo-terminal tests check the window, the port and the bytes on the line, but hardly anything the supply session tells its clients through its signals. The servers and views depend on those signals, so a missing or repeated one would go unnoticed here.

Please cover what the session tells when a port opens or cannot be opened, when a supply is accepted or refused, when it is identified again, when the poll reads a value or gets no status, and when the port closes, the adapter vanishes or the panel ends. Existing checks must stay.

The fixture `Link` builds a `PtyPeer` and a `TForm1`, and its tests judge the outcome from the window title, the port state and the commands the peer received. The session also speaks to other clients through its signals, and the fixture has nothing that listens to them. If the session stopped raising `NoSupply`, the title check would probably fail, because the window follows that signal. If it raised the signal twice, the title would look exactly the same.

That matters because the window is only one client. `TSupply` is written so that windows, servers and the recorder learn what happened from its signals and its add-on hook, and when the session runs on a thread of its own the signals are the main way they learn it. A test over a real pseudo-terminal is the right place to pin this down, since opening, refusing and losing a port all happen there for real.

I want one recorder for the whole fixture instead of a few local counters per test. A struct `Heard` keeps what each signal carried, and `Start` connects it as soon as the form exists. Every test that uses `Start` then has the record at hand, and a test that cares only about what follows a certain moment assigns `heard = {}` at that moment. The connections stay in place, because the assignment replaces the contents and not the object.

Lifetime needs care here. The form may still close its port while it is being destroyed, and that can raise signals. `heard` is therefore declared before `form`, so the fixture destroys it after the form. `Start` can also run twice in one test, and replacing the old form could then add to the record, so `Start` clears the record after the new form is made and only then listens to the new session.

The connections use the session itself as context. Sender and receiver live on the same thread, so the handlers run directly, and a test can look at the record as soon as `readKorad` returns. For events the recorder also notes whether the port was open at that moment, because `PanelEvent` promises that a close is announced while the line can still be used.

The parameterised identification test gains the most. Take the reply "KORA". Today the test expects the title "no KORAD power supply connected" and the single command "*IDN?", and nothing about signals. With the recorder it also expects one opened port equal to `peer->SlavePath()`, no failed open, exactly one `NoSupply`, and no set-point told.

For "KORADKA3005PV2.0" the same lines expect no `NoSupply`, the identity as sent, and two set-points in order: the voltage with the reply "12.34", then the current with "1.234". The order follows from the commands "VSET1?" and "ISET1?". I check the identity only for an accepted supply. Whether the session also raises `IdentityChanged` for a refused reply would still have to be checked in its implementation, so the test takes no side on that.

Identifying again on an open port has a comment saying that the port is not reopened, yet the test only looks at the commands, and those would be the same after a reopening. Clearing the record before the second `readKorad` and expecting an empty `opened` turns that comment into a check. The two set-points must be told again, since both are read again.

When another program holds the port, the box and the unchanged title "before" are checked already. I add that `PortOpenFailed` comes once, that no port is told as opened, and that `NoSupply` stays silent. The last one matters to a client: a port that cannot be opened and a wrong device behind an opened port are different news.

The poll gets a test of its own. Its responder answers "VOUT1?" with "05.67" and "IOUT1?" with "0.891", which differ from the set-points "12.34" and "1.234", so a reading cannot pass for a set-point. I ask for a status explicitly with `RequestStatus` and do not rely on when the poll would read one. On a loaded machine one answer can miss the read time-out, so the test waits until each expected reply has been heard and does not insist on the first one.

A supply that goes silent is the other side of that. `StatusRead` is documented to carry an empty reply when the supply did not answer, and a read time-out is not a failure of the port. The test identifies a supply, silences the responder through a shared atomic flag, requests a status and expects the first status heard to be empty. It also expects no `Disconnected` event, an open port and a running poll. The flag is atomic because the peer answers on its own thread.

Closing the port should be told as `Disconnected` with the text `PortClosing` while the port is still open, so that whoever rides along can still reach the supply. The new test closes the port after an identification and expects exactly one such event with the port open, then closes it again and expects no second one. The recorder is safer here than an add-on with local captures, because an add-on stays with the session and could run after the test's locals are gone.

The tests of a vanished adapter and of closing the window each need only a small addition. After the hang-up the test waits for a `Disconnected` event and checks that the loss is not told as `NoSupply`. I leave the event's text and the exact number of events open, because the header fixes neither for a lost line. When the window closes, `Closing` must be told once, with the port still open, since "OUT0" goes out right after it.

I considered `QSignalSpy`, but it would bring in the Qt test library, which this file does not use, and it stores arguments as variants, which suits `std::string` and `PanelEvent` poorly. Plain lambdas keep the types and let `gtest` print strings. All existing checks stay as they are, and the program itself does not change.

@@ -6,15 +6,63 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
 
 namespace {
+// What the session tells its clients, kept in the order they hear it.
+struct Heard {
+    using SetPoints = std::vector<std::pair<bool, std::string>>; // volts or not, the reply
+    struct Event {
+        PanelEvent::Kind kind;
+        std::string text;
+        bool open; // whether the port was open when the event was told
+    };
+    std::vector<std::string> opened; // the ports
+    int openFailed = 0, noSupply = 0;
+    std::string identity; // the latest
+    SetPoints setPoints;
+    std::vector<std::string> statuses, voltages, currents; // the replies
+    std::vector<Event> events;
+
+    void ListenTo(TSupply& supply)
+    {
+        const auto on = [&supply](auto signal, auto handler) {
+            QObject::connect(&supply, signal, &supply, handler);
+        };
+        on(&TSupply::PortOpened, [this](const std::string& port) { opened.push_back(port); });
+        on(&TSupply::PortOpenFailed, [this] { ++openFailed; });
+        on(&TSupply::NoSupply, [this] { ++noSupply; });
+        on(&TSupply::IdentityChanged, [this](const std::string& text) { identity = text; });
+        on(&TSupply::SetPointRead, [this](bool volts, const std::string& reply) {
+            setPoints.emplace_back(volts, reply);
+        });
+        on(&TSupply::StatusRead, [this](const std::string& reply) { statuses.push_back(reply); });
+        on(&TSupply::OutVoltageRead,
+           [this](const std::string& reply) { voltages.push_back(reply); });
+        on(&TSupply::OutCurrentRead,
+           [this](const std::string& reply) { currents.push_back(reply); });
+        on(&TSupply::Told, [this, &supply](const PanelEvent& event) {
+            events.push_back({event.kind, event.text, supply.Connected()});
+        });
+    }
+    std::vector<Event> All(PanelEvent::Kind kind) const
+    {
+        std::vector<Event> found;
+        for (const Event& event : events)
+            if (event.kind == kind)
+                found.push_back(event);
+        return found;
+    }
+};
+
 // A window whose port points at a pseudo-terminal peer.
 struct Link : testing::Test {
     TempDir dir;
+    Heard heard; // outlives the form, which may still tell something as it goes
     std::unique_ptr<PtyPeer> peer;
     std::unique_ptr<TForm1> form;
 
@@ -22,6 +70,8 @@
     {
         peer = std::make_unique<PtyPeer>(std::move(responder));
         form = std::make_unique<TForm1>(dir.Path());
+        heard = {};
+        heard.ListenTo(form->Session());
         form->Session().Timer3.setEnabled(false); // keep the line to what each test does
         form->Session().ComPort1.setPort(peer->SlavePath());
     }
@@ -190,6 +240,16 @@
         EXPECT_EQ(peer->Commands(), (std::vector<std::string>{"*IDN?"}));
     }
     EXPECT_TRUE(form->Session().nextCommand1.empty());
+    // The session's clients hear the same outcome.
+    EXPECT_EQ(heard.opened, std::vector<std::string>{peer->SlavePath()});
+    EXPECT_EQ(heard.openFailed, 0);
+    EXPECT_EQ(heard.noSupply, c.accepted ? 0 : 1);
+    Heard::SetPoints setPoints;
+    if (c.accepted) {
+        setPoints = {{true, "12.34"}, {false, "1.234"}};
+        EXPECT_EQ(heard.identity, c.identity);
+    }
+    EXPECT_EQ(heard.setPoints, setPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Identification,
@@ -205,8 +265,66 @@
     form->Session().readKorad();
     form->Session().Timer1.setEnabled(false);
     peer->Clear();
+    heard = {};
     form->Session().readKorad(); // not reopened: identification runs again
     EXPECT_EQ(peer->Commands(), (std::vector<std::string>{"*IDN?", "VSET1?", "ISET1?"}));
+    EXPECT_TRUE(heard.opened.empty());
+    EXPECT_EQ(heard.noSupply, 0);
+    EXPECT_EQ(heard.setPoints, (Heard::SetPoints{{true, "12.34"}, {false, "1.234"}}));
+}
+
+TEST_F(Link, PollTellsWhatTheSupplyAnswers)
+{
+    // Readings that differ from the set-points: neither passes for the other.
+    Start([supply = Supply("KORADKA3005PV2.0")](const std::string& command) -> std::string {
+        if (command == "VOUT1?")
+            return "05.67";
+        if (command == "IOUT1?")
+            return "0.891";
+        return supply(command);
+    });
+    form->Session().readKorad();
+    form->Session().RequestStatus();
+    // An answer may miss the read time-out on a loaded machine: a later one will do.
+    const auto has = [](const std::vector<std::string>& replies, const std::string& reply) {
+        return std::find(replies.begin(), replies.end(), reply) != replies.end();
+    };
+    EXPECT_TRUE(WaitUntil([&] { return has(heard.voltages, "05.67"); }));
+    EXPECT_TRUE(WaitUntil([&] { return has(heard.currents, "0.891"); }));
+    EXPECT_TRUE(WaitUntil([&] { return has(heard.statuses, "\x41"); }));
+}
+
+TEST_F(Link, SilentSupplyIsToldAsAnEmptyStatus)
+{
+    auto silent = std::make_shared<std::atomic<bool>>(false);
+    Start([silent, supply = Supply("KORADKA3005PV2.0")](const std::string& command) {
+        return *silent ? std::string() : supply(command);
+    });
+    form->Session().readKorad();
+    heard = {};
+    *silent = true;
+    form->Session().RequestStatus();
+    ASSERT_TRUE(WaitUntil([&] { return !heard.statuses.empty(); }));
+    EXPECT_EQ(heard.statuses.front(), "");
+    // No answer is not a lost line: the port stays open and the poll goes on.
+    EXPECT_TRUE(heard.All(PanelEvent::Kind::Disconnected).empty());
+    EXPECT_TRUE(form->Session().ComPort1.Connected());
+    EXPECT_TRUE(form->Session().Timer1.Enabled());
+}
+
+TEST_F(Link, ClosingThePortIsToldOnceWhileItIsStillOpen)
+{
+    Start(Supply("KORADKA3005PV2.0"));
+    form->Session().readKorad();
+    heard = {};
+    form->Session().ComPort1.Close();
+    EXPECT_FALSE(form->Session().ComPort1.Connected());
+    const auto told = heard.All(PanelEvent::Kind::Disconnected);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, PortClosing);
+    EXPECT_TRUE(told[0].open);
+    form->Session().ComPort1.Close(); // already closed: nothing to tell
+    EXPECT_EQ(heard.All(PanelEvent::Kind::Disconnected).size(), 1u);
 }
 
 TEST_F(Link, PortHeldByAnotherProgramGivesOops)
@@ -224,6 +342,9 @@
               "Can not open the selected COM-port\rPlease check your COM-port-selection");
     EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Warning);
     EXPECT_EQ(form->windowTitle(), "before");
+    EXPECT_EQ(heard.openFailed, 1);
+    EXPECT_TRUE(heard.opened.empty());
+    EXPECT_EQ(heard.noSupply, 0); // nothing answered, so nothing was refused
     EXPECT_FALSE(form->Session().Timer1.Enabled());
     EXPECT_EQ(peer->Received(), "");
 }
@@ -242,6 +363,9 @@
     const auto commands = peer->Commands();
     EXPECT_EQ(commands.back(), "OUT0");
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "OUT1"), 0);
+    const auto closing = heard.All(PanelEvent::Kind::Closing);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_TRUE(closing[0].open); // told before the last command goes out
     EXPECT_TRUE(std::filesystem::exists(dir.File("initfile.txt")));
 }
 
@@ -253,8 +377,11 @@
     ASSERT_TRUE(form->Session().Timer1.Enabled());
     const std::size_t identified = peer->Commands().size();
     ASSERT_TRUE(WaitUntil([&] { return peer->Commands().size() > identified + 2; })); // polling
+    heard = {};
     peer->Hangup();
     ASSERT_TRUE(WaitUntil([&] { return !watcher.boxes.empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !heard.All(PanelEvent::Kind::Disconnected).empty(); }));
+    EXPECT_EQ(heard.noSupply, 0); // a lost line is not a wrong supply
     // A window for a second report, which must not come.
     Pump(1000);
     EXPECT_EQ(watcher.boxes.size(), 1u); // reported once
